The suit and Grand scoring in reizwertBerechnen each spell out the same deduction for holding few Buben, and every comparison with the opponents is written once per opponent. State each rule once, so the weights can be tuned safely. All scores must stay the same.

In reizwertBerechnen, the suit loop and the Grand block both include among their deductions the same two conditions: 3 points off when eigeneBuben is below 2, and another 5 when it is 0. Nothing ties the two copies together, so anyone who retunes one can easily miss the other. The deductions before them are also doubled, because each threshold is tested against na and nb, or against ba and bb, joined by an or. The reader has to check that both halves of six conditions really use the same bound.

An or over two values compared with the same lower bound is true exactly when the larger value passes that bound. I can therefore take std::max of the two counts once and compare only that; the file already includes algorithm. The Buben deduction depends only on eigeneBuben, which is fixed before the suit loop starts, so it can be one constant next to it: 8 for none, 3 for one, 0 otherwise. I considered a shared helper for the opponent thresholds as well, but the two blocks differ in both bounds and weights: 3, 5 and 10 for a suit, and 3, 4 and 5 for Grand. Such a helper would need so many parameters that it would hide the rules.

Take a suit where n is 5, the opponents hold 4 and 6 cards, and the seat has one Bube. Today w loses 3, 5 and 10 for the longer holding and 3 for the Buben, 21 in total. With the maximum of 6 and a Buben deduction of 3, it still loses 21. For Grand with no Bube against 1 and 3, both forms take off 3, 4 and 5 plus 8, which makes 20.

The results must not move, because skat.cpp declares the game from the spielTyp found here. A test should pin typWert for hands with zero, one and two Buben. It should also swap the two opponents' hands, so that the longer holding sits once on each side.

@@ -231,6 +231,8 @@
     e.karten = static_cast<int16_t>(musterWert(muster(2), eigene, 0));
     e.basis = static_cast<int16_t>(e.buben * 6 + e.karten * 2 + e.augen);
     const int eigeneBuben = bubenAnzahl(eigene);
+    // Few Buben cost the same in every suit game and in Grand: 3 with one, 8 with none.
+    const int bubenAbzug = eigeneBuben == 0 ? 8 : eigeneBuben < 2 ? 3 : 0;
 
     for (int f = 1; f <= 4; ++f) {
         cg.skat.sk.typ = f;
@@ -239,12 +241,11 @@
         // Table 3 with this suit as trump, plus 3 per card beyond two. Example: 5 cards against a
         // seat with 4 costs 3, against one with 5 costs 8.
         int w = musterWert(muster(3), eigene, f) + 3 * (n - 2);
-        const int na = farbAnzahlReal(a, f), nb = farbAnzahlReal(b, f);
-        if (na >= n - 1 || nb >= n - 1) w -= 3;
-        if (na >= n || nb >= n) w -= 5;
-        if (na > n || nb > n) w -= 10;
-        if (eigeneBuben < 2) w -= 3;
-        if (eigeneBuben == 0) w -= 5;
+        const int fremdLaenge = std::max(farbAnzahlReal(a, f), farbAnzahlReal(b, f));
+        if (fremdLaenge >= n - 1) w -= 3;
+        if (fremdLaenge >= n) w -= 5;
+        if (fremdLaenge > n) w -= 10;
+        w -= bubenAbzug;
         if (schwaecherImDurchspiel(eigene, a, b)) w -= 12;
         e.typWert[f - 1] = static_cast<int16_t>(w);
     }
@@ -257,12 +258,11 @@
         const int asse = wertAnzahl(eigene, 8), zehnen = wertAnzahl(eigene, 7);
         if (asse >= 3) w += 6;
         if (asse + zehnen >= 5) w += 10;
-        const int ba = bubenAnzahl(a), bb = bubenAnzahl(b);
-        if (ba >= eigeneBuben || bb >= eigeneBuben) w -= 3;
-        if (ba > eigeneBuben || bb > eigeneBuben) w -= 4;
-        if (ba > eigeneBuben + 1 || bb > eigeneBuben + 1) w -= 5;
-        if (eigeneBuben < 2) w -= 3;
-        if (eigeneBuben == 0) w -= 5;
+        const int fremdBuben = std::max(bubenAnzahl(a), bubenAnzahl(b));
+        if (fremdBuben >= eigeneBuben) w -= 3;
+        if (fremdBuben > eigeneBuben) w -= 4;
+        if (fremdBuben > eigeneBuben + 1) w -= 5;
+        w -= bubenAbzug;
         if (schwaecherImDurchspiel(eigene, a, b)) w -= 7;
         e.typWert[4] = static_cast<int16_t>(w);
     }
